A usable scan that has no pose yet starts the registration adjustment at zero, even when its named features already tell where it stands. Such a scan should start where its features put it, provided it shares at least three named points, not close to one line, with scans already placed or with three or more geodetic points. Its directly observed pose should agree with that start. A usable scan that has a pose should start there even without features, and the pose of an unusable scan must never land in another scan's parameters. Otherwise starting values stay as they are, and nothing is written into the scans.

The weak spot is how `buildApproxVector` fills the pose rows. It walks the features, casts each parent to `ElementScan`, and copies the scan's pose to its rows when `getMotion()` is not empty. A scan with an empty motion is skipped, so its six rows keep the zeros the vector was created with. The adjustment is iterated and linearised at these values, and a turn far from the truth is the classic way for such iterations to fail or to end in a wrong place.

The same scan also spoils the points it observes. The mean of a point is summed from the features carried into the common frame, and for a scan without a pose the identity stands in. Its raw scan coordinates are then averaged with properly transformed ones, so every shared point starts somewhere between the two frames.

Two more faults sit in the same pose loop, and both come from going through the features instead of the scans. A usable scan that has a pose but no feature in the list is never visited, so it starts at zero although its pose is known. A scan missing from the index map gets row 0 from `m.value(scan, 0)`, so a disabled scan whose feature is in the list writes its pose over that of the first usable scan. If I iterate over the index map itself, both faults disappear, because every entry there is a usable scan with its own row.

The information for a missing pose is already at hand. Features with equal names are the same point, so a scan that shares three of them with placed scans has its pose determined by a rigid fit. I want one file-local function that returns a pose for each usable scan it can place: the scan's own motion where there is one, otherwise the fit. Nothing outside this file has to change, and no class needs a new member.

Writing the fitted pose into the scan would be shorter, since every later `getMotion()` would then find it. I reject that, because the header promises that the run writes into the elements only when it ends with a usable solution, and that `poseCovariance` and `refinedPoses` write nothing at all. The fitted poses therefore live in a local hash, and the scans stay untouched.

`prepareConstraints` needs the same poses. For the held scan, and for every scan when stabilising is on, it sets `o->z` from `cv::motion2Params(s->getMotion())`. If only the start vector used the fit, the observation would still be derived from the empty motion and would pull the scan away from its start. I look the pose up in the hash there, with `s->getMotion()` as the fallback. A scan with its own pose, or one that cannot be placed, then gets exactly the value it gets now. Both functions compute the hash from the same lists, so the two agree.

A held scan without a pose deserves a thought. If other scans have poses, it is now held at the place its features give in their frame. I think that is right, because the poses already present define the frame, and fixing the scan elsewhere would force all the others to move. If no usable scan has a pose and there are fewer than three geodetic points, nothing is known to fit against, and the behaviour stays as it is.

For the fit I take the least-squares rotation from a singular value decomposition of the summed products of centred coordinates, using `cv::SVD` from the OpenCV core that the file already relies on. Three points always lie in a plane, and for planar points a reflection fits as well as a rotation. The determinant decides the sign of the last axis, so the result is always a proper rotation. All points weigh the same here, because this is only a start and the adjustment applies the covariances afterwards.

Three points are not enough if they lie on a line, since the turn about that line remains open. The second singular value measures this, and I compare it with the summed squared extent of the local points times 0.01 squared. Comparing with the local extent also rejects points that are distinct in the scan but share one name: they all map to one global mean, the products nearly vanish, and no rotation should be read from rounding noise. In these cases the fit returns an empty matrix and the scan stays unplaced.

Scans often form a chain in which only one end has a pose. After placing a scan I therefore add its features to the known points and go over the remaining scans again until a pass places none. Every pass but the last removes at least one scan from the waiting list, so the loop ends. I walk only the lists and the index map, never a hash, because `ScanIndexMap` promises that sums come out the same in every run and the iteration order of a `QHash` would break that.

Geodetic points count as known only from three on, the same limit at which `prepareConstraints` lets them fix the frame. Below it the frame belongs to the held scan, and their coordinates may lie in a quite different system. I give the limit a name so that both places use one value. The mean in the start vector keeps its geodetic sample in every case, as it does now, and the last of two geodetic points with one name still wins.

Take scan A at the identity, seeing T1 at (0, 0, 0), T2 at (4, 0, 0) and T3 at (0, 3, 0), and scan B without a pose, seeing them at (-10, 0, 0), (-6, 0, 0) and (-10, 3, 0). At present B's rows are all zero and T1 starts at (-5, 0, 0). With the fit, the centres are (-26/3, 1, 0) and (4/3, 1, 0), the second singular value is about 3.70 against a threshold of about 0.0017, the rotation is the identity and the shift is (10, 0, 0). B starts there, and T1 starts at (0, 0, 0).

For the pose loop, take a usable scan at row 0 with the identity and a disabled scan shifted by 7 along x, whose feature comes later in the list. Today the first parameter becomes 7; afterwards it stays 0. A usable scan with a pose 5 along x and no features gets 5 in its own first row instead of 0. I leave the row that `prepareConstraints` assigns to a feature of such a disabled scan alone, since callers probably pass only features of usable scans and that is a separate question.

Tests should pin down the example above with a real turn in B, a chain of three scans posed only at one end, and unposed scans placed from three geodetic points alone. They should also check that three collinear points or only two shared ones leave the rows at zero, that the stabilising observation of a fitted scan equals its rows in the start vector, and that `getMotion()` is still empty after both calls. When every scan has a pose, the fit returns early and the poses are passed through unchanged, so ordinary registrations should give the same start as before.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,12 @@
 constexpr int kNotUsable = REGSTATUS_DISABLED | REGSTATUS_UNUSED | REGSTATUS_VIRTUAL;
 // A datum parameter's variance: fixed for every practical purpose.
 constexpr double kFixed = 1e-12;
+// From this many on, the geodetic points fix the frame.
+constexpr int kFrameGeodetics = 3;
+// A pose is fitted to at least this many points, and only when they stand out from a line by about
+// this fraction of their extent: nearer to it, the turn about the line would be left to chance.
+constexpr int kFitPoints = 3;
+constexpr double kFitSpread = 0.01;
 
 // The cast yields null when the created element is not a T, and the callers dereference the result
 // at once, so type and T must belong together.
@@ -70,6 +77,144 @@
     return cv::Mat::eye(3, 3, CV_64F);
 }
 
+std::shared_ptr<ElementScan> scanOf(const std::shared_ptr<ElementFeature> &f)
+{
+    return std::dynamic_pointer_cast<ElementScan>(f->getParent());
+}
+
+// A position of three rows carried along by a 4 x 4 motion.
+cv::Mat carried(const cv::Mat &motion, const cv::Mat &p)
+{
+    const cv::Mat d = asDouble(motion);
+    return d(cv::Rect(0, 0, 3, 3)) * p + d(cv::Rect(3, 0, 1, 3));
+}
+
+// The mean of the positions that one point name has in the common frame.
+struct PointMean
+{
+    cv::Mat sum = cv::Mat::zeros(3, 1, CV_64F);
+    int count = 0;
+
+    void add(const cv::Mat &p)
+    {
+        sum += p;
+        ++count;
+    }
+    cv::Mat mean() const { return sum / double(std::max(1, count)); }
+};
+using PointMeans = QHash<QString, PointMean>;
+
+// Every geodetic position as one sample; of two points with the same name the last one counts.
+PointMeans geodeticMeans(const QList<std::shared_ptr<ElementFeature>> &geodetics)
+{
+    PointMeans means;
+    for (const auto &g : geodetics) {
+        PointMean point;
+        point.add(xyz(g->getPosition()));
+        means.insert(g->getName(), point);
+    }
+    return means;
+}
+
+// The rigid motion that brings the features of one scan nearest to the known points of the same
+// names, by least squares and with equal weights. Empty when the points do not determine it.
+cv::Mat fittedPose(const QList<std::shared_ptr<ElementFeature>> &features, const PointMeans &known)
+{
+    QList<cv::Mat> local, global;
+    PointMean from, to;
+    for (const auto &f : features) {
+        const auto it = known.constFind(f->getName());
+        if (it != known.constEnd()) {
+            local.append(xyz(f->getPosition()));
+            global.append(it->mean());
+            from.add(local.last());
+            to.add(global.last());
+        }
+    }
+    if (local.size() < kFitPoints) {
+        return cv::Mat();
+    }
+    cv::Mat H = cv::Mat::zeros(3, 3, CV_64F);
+    double extent = 0;
+    for (int i = 0; i < int(local.size()); ++i) {
+        const cv::Mat l = local[i] - from.mean();
+        const cv::Mat g = global[i] - to.mean();
+        H += g * l.t();
+        extent += l.dot(l);
+    }
+    const cv::SVD svd(H);
+    // Points on a line, or several features sharing one name, leave no second singular value.
+    if (!(svd.w.at<double>(1) > kFitSpread * kFitSpread * extent)) {
+        return cv::Mat();
+    }
+    // A reflection fits points in a plane equally well; the sign keeps R a rotation.
+    cv::Mat sign = cv::Mat::eye(3, 3, CV_64F);
+    sign.at<double>(2, 2) = cv::determinant(svd.u * svd.vt) < 0 ? -1.0 : 1.0;
+    const cv::Mat R = svd.u * sign * svd.vt;
+    const cv::Mat t = to.mean() - R * from.mean();
+    cv::Mat motion = cv::Mat::eye(4, 4, CV_64F);
+    R.copyTo(motion(cv::Rect(0, 0, 3, 3)));
+    t.copyTo(motion(cv::Rect(3, 0, 1, 3)));
+    return motion;
+}
+
+// The pose each usable scan starts from: its own, or without one the fit of its features to the
+// points known from the geodetic positions and the scans placed so far. A fitted scan passes its
+// points on, so a chain is followed from its posed end. Scans that cannot be placed are left out.
+// Only lists are walked, never a hash, which keeps the sums the same in every run.
+QHash<const ElementScan *, cv::Mat>
+startingPoses(const ScanIndexMap &m, const QList<std::shared_ptr<ElementFeature>> &features,
+              const QList<std::shared_ptr<ElementFeature>> &geodetics)
+{
+    QHash<const ElementScan *, cv::Mat> poses;
+    QList<std::shared_ptr<ElementScan>> open;
+    for (const auto &[scan, row] : m) {
+        if (scan->getMotion().empty()) {
+            open.append(scan);
+        } else {
+            poses.insert(scan.get(), scan->getMotion());
+        }
+    }
+    if (open.isEmpty()) {
+        return poses;
+    }
+
+    QHash<const ElementScan *, QList<std::shared_ptr<ElementFeature>>> own;
+    for (const auto &f : features) {
+        own[scanOf(f).get()].append(f);
+    }
+    PointMeans known;
+    if (geodetics.size() >= kFrameGeodetics) {
+        known = geodeticMeans(geodetics);
+    }
+    const auto addPoints = [&](const ElementScan *scan) {
+        for (const auto &f : own.value(scan)) {
+            known[f->getName()].add(carried(poses.value(scan), xyz(f->getPosition())));
+        }
+    };
+    for (const auto &[scan, row] : m) {
+        if (poses.contains(scan.get())) {
+            addPoints(scan.get());
+        }
+    }
+    // Every pass but the last places a scan, so the loop ends.
+    for (bool placed = true; placed;) {
+        placed = false;
+        for (auto it = open.begin(); it != open.end();) {
+            const cv::Mat pose = fittedPose(own.value(it->get()), known);
+            if (pose.empty()) {
+                ++it;
+                continue;
+            }
+            poses.insert(it->get(), pose);
+            addPoints(it->get());
+            it = open.erase(it);
+            placed = true;
+        }
+    }
+    return poses;
+}
+
 } // namespace
 
 // Null, unusable and repeated scans take up no rows: for A, a disabled B, C and A again, A gets
@@ -121,7 +266,7 @@
     // Fewer than three geodetic points cannot fix the frame, so one scan is held instead: the
     // first flagged as origin, else the first usable one. From three on, origin stays null and
     // matches no scan below.
-    if (geodetics.size() < 3) {
+    if (geodetics.size() < kFrameGeodetics) {
         for (const auto &[scan, row] : m) {
             if (!origin && (scan->getRegStatus() & REGSTATUS_ORIGIN)) {
                 origin = scan;
@@ -143,6 +288,8 @@
         }
     }
 
+    // The poses buildApproxVector starts from, so that a pose observation agrees with the start.
+    const auto poses = startingPoses(m, features, geodetics);
     const double inclinometerStd = registration->getInclinometerStd();
     for (const auto &[s, k] : m) {
         // Leaves the observations incomplete; callers notice the stop through the status adapter,
@@ -156,7 +303,7 @@
             auto o = createObservation<ElementGHMAbsolute6>(ElementType::GHMAbsolute6);
             o->scanLink = s;
             o->Sub = k;
-            o->z = cv::motion2Params(s->getMotion());
+            o->z = cv::motion2Params(poses.value(s.get(), s->getMotion()));
             if (s == origin) {
                 qDebug() << "Add New Origin: " << s->getName() << k << inclinometerStd;
                 // The inclinometer observation below covers rows 3 and 4 of the pose, so the
@@ -188,7 +335,7 @@
     }
 
     for (const auto &f : features) {
-        auto scan = std::dynamic_pointer_cast<ElementScan>(f->getParent());
+        const auto scan = scanOf(f);
         auto o = createObservation<ElementGHMHelmert>(ElementType::GHMHelmert);
         o->Sub = m.value(scan, 0);
         const QString name = f->getName();
@@ -215,7 +362,9 @@
 }
 
 // Reads the row numbers prepareConstraints stored in the observations, so it must run after it.
-// Points start at the mean of their positions carried into the common frame by the present poses.
+// Scans start at their own pose or, without one, at the pose fitted to the points they share; those
+// that cannot be placed start at zero. Points start at the mean of their positions carried into the
+// common frame by these poses.
 cv::Mat_<double> AdjustmentHelmert::buildApproxVector()
 {
     TicTocHelper timer("AdjustmentHelmert::buildApproxVector");
@@ -231,50 +380,36 @@
     }
     cv::Mat_<double> x = cv::Mat_<double>::zeros(n, 1);
     const auto m = getScanIndexMap(scans);
-    for (const auto &f : features) {
-        auto scan = std::dynamic_pointer_cast<ElementScan>(f->getParent());
-        if (scan && !scan->getMotion().empty()) {
-            cv::motion2Params(scan->getMotion())
-                .copyTo(x.rowRange(m.value(scan, 0), m.value(scan, 0) + 6));
-        }
-    }
-
-    QHash<QString, cv::Mat> S;
-    QHash<QString, int> C;
+    const auto poses = startingPoses(m, features, geodetics);
+    // By scan, not by feature: a scan without features starts at its pose too, and a scan outside
+    // the map has no rows to write to.
+    for (const auto &[scan, row] : m) {
+        if (poses.contains(scan.get())) {
+            cv::motion2Params(poses.value(scan.get())).copyTo(x.rowRange(row, row + 6));
+        }
+    }
+
     // A geodetic position enters the mean as one sample: 10.00 with features transformed to 10.06
     // and 10.03 starts at 30.09 / 3 = 10.03.
-    for (const auto &g : geodetics) {
-        S[g->getName()] = xyz(g->getPosition());
-        C[g->getName()] = 1;
-    }
+    PointMeans S = geodeticMeans(geodetics);
     for (const auto &f : features) {
-        const QString name = f->getName();
-        if (!S.contains(name)) {
-            S[name] = cv::Mat::zeros(3, 1, CV_64F);
-            C[name] = 0;
-        }
-        auto scan = std::dynamic_pointer_cast<ElementScan>(f->getParent());
-        // Without a scan or a pose the identity stands in, so the feature's coordinates count as
-        // already in the common frame.
-        const cv::Mat pose = scan && !scan->getMotion().empty() ? asDouble(scan->getMotion())
-                                                                : cv::Mat::eye(4, 4, CV_64F);
+        const auto scan = scanOf(f);
+        // Without a scan or a pose, given or fitted, the feature's coordinates count as already in
+        // the common frame.
+        const cv::Mat pose = scan ? poses.value(scan.get(), scan->getMotion()) : cv::Mat();
         const cv::Mat p = xyz(f->getPosition());
-        S[name] += pose(cv::Rect(0, 0, 3, 3)) * p + pose(cv::Rect(3, 0, 1, 3));
-        C[name] += 1;
-    }
-    for (auto it = S.begin(); it != S.end(); ++it) {
-        it.value() /= std::max(1, C[it.key()]);
+        S[f->getName()].add(pose.empty() ? p : carried(pose, p));
     }
     for (const auto &o : observations) {
         if (o->getType() == ElementType::GHMHelmert) {
             auto h = std::static_pointer_cast<ElementGHMHelmert>(o);
             // The row range is a view into x, and copyTo writes through it only while size and
-            // type match; S must therefore hold 3 x 1 matrices of doubles. Observations sharing
-            // SubX write the same mean again.
-            S[h->featureLink->getName()].copyTo(x.rowRange(h->SubX, h->SubX + 3));
+            // type match; the means must therefore be 3 x 1 matrices of doubles. Observations
+            // sharing SubX write the same mean again.
+            S[h->featureLink->getName()].mean().copyTo(x.rowRange(h->SubX, h->SubX + 3));
         } else if (o->getType() == ElementType::GHMPoint) {
             auto p = std::static_pointer_cast<ElementGHMPoint>(o);
-            S[p->pointLink->getName()].copyTo(x.rowRange(p->Sub, p->Sub + 3));
+            S[p->pointLink->getName()].mean().copyTo(x.rowRange(p->Sub, p->Sub + 3));
         }
     }
     return x;
